The malformed-pack tests say that a failed load leaves the pack object empty, but nearly every case starts with an object that never held anything, so that check proves little. We want the malformed headers also tried on an object that already holds a sound pack: as a file that replaces a pack already read, where the plain header is still whole, and as an image parsed from memory. Afterwards nothing of the earlier directory may remain, and a sound pack must load again. The count and item-data tests should check the object's state just as closely.

The opening comment of these tests promises three things about a malformed pack: it fails with its log line, it returns nothing, and it leaves the pack object empty. The first two are checked properly. The third is much weaker than it reads, and that is what I want to fix.

In EachFieldWrongInTurn the loop gives each case its own file name, and its comment says that this also means its own pack object. The manager creates such an object empty on first use. The checks that IsLoaded is false and GetItemCount is 0 therefore hold even if a failed load never touches the object at all. They would catch a load that wrongly succeeds, but not one that fails and leaves old records behind.

LoadHeadFromMemory comes closer. It loads the good image and then tries every shorter length, so the pass with n = 0 really does meet a loaded directory. From n = 1 on, the object is already empty, and the IsLoaded check is again true before the call. Item count is not checked in that loop either.

Take the case "H is 0". Under the present lines the object has 0 items before the read and 0 after it, so the count says nothing about cleaning up. Under the new lines the same object first holds an earlier pack with 3 items, and a.txt has been read from it as "earlier alpha". After the malformed file takes its place, the read must give nothing and the count must go from 3 to 0.

The earlier pack has to be chosen with care. The pack object keeps a loaded directory while the plain check word and the password are the same, and the existing comment in NonPositiveCountLoadsEmpty relies on that. If the sound pack and the malformed one shared a check word, the old directory would rightly stay, and the test would demand something the library does not promise. packwriter::Options has a checkWord field, so EarlierPack sets a fixed value, 0x0A0B0C0D.

Most malformed images carry the check word derived from the good pack, and "check word differs" carries 0x12345678. Both should differ from the fixed value, but the derived one comes from the pack writer, so the file test asserts the difference and does not assume it. If the two ever met, the failure would name the cause at once.

The earlier pack also contains an a.txt, with different text from the good one. Small items that were already read are kept with the directory, so reading a.txt before the replacement makes the later read meaningful: a kept copy would show up as "earlier alpha". Three items, against two in the good pack, also let the count tell the directories apart.

I want the table of cases shared between the file route and the memory route, not copied. A second, shorter list would drift, and someone adding a case would have to remember both. The simplest way is to let the existing table become the body of HeadCases, with failed and failed2 at namespace scope next to it, so that its rows stay as they are. The rule for composing the expected log line moves into LoggedLine for the same reason, because two tests now need it.

An alternative is to prepare the earlier pack inside EachFieldWrongInTurn itself. I prefer to leave that test as the first-load check, since a fresh object and a reloaded one are different situations and both deserve coverage. Separate tests also make it clear from the test name which of the two broke.

One boundary matters on the file route. A replaced file is recognised by the check word in its plain header, so a file shorter than QZ_PACK_PLAIN_HEAD_SIZE cannot answer whether it was replaced. The interface describes IsChanged as possibly unable to answer, and what the object keeps in that situation is not spelled out there. The file replacement test therefore takes the cases whose plain header is whole. The shorter images still run over a loaded directory on the memory route, where the existing n = 0 pass already requires the directory to be dropped.

After each failed replacement I write the good pack to the same path and read a.txt again. That should give "alpha alpha alpha" and a count of 2. It is worth pinning down because the good file usually has the same check word as the malformed one just refused, so an object that remembered the refused word as current would go wrong here. Only a loaded directory is meant to be re-validated, so an empty object should simply load.

The truncation loop changes in the same spirit. The first pass still meets the good directory, as today. At the end of each pass the earlier pack is loaded, so the pass with n = 12, for example, now starts with 3 items where it starts with none at present, and must end with 0. After the loop the full good image has to load with 2 items, which shows that the run of failures left no mark on the object.

Two neighbouring tests get smaller additions. A count of 0 or less is valid and means no items, so in NonPositiveCountLoadsEmpty the sealed image is also parsed from memory over the earlier directory: the object must end up loaded, yet with 0 items and not 3. In CorruptItemData the comment says the directory stays loaded, but only the later b.txt read hints at it, and a silent reload would satisfy that read too. Checking IsLoaded and a count of 2 directly after the failed read tests the statement itself.

The existing checks keep their expectations, including the log counts, because the added memory parsing looks up no item and the added state checks read none. The memory parser's log text is not asserted, since the interface only promises the same loading there and I would be guessing at the wording. What the new tests depend on is the documented behaviour: a changed check word leads to a fresh load, and a failed load leaves the object empty.

@@ -1,6 +1,7 @@
 // Malformed pack files: every field of the header area wrong in turn, truncated
 // files and corrupt item data. Each fails with its log line, returns nothing, and
-// a failed load leaves the pack object empty.
+// a failed load leaves the pack object empty, whether it was new or held a sound
+// pack before.
 #include <functional>
 #include "QzFile.h"
 #include "packtest_util.h"
@@ -19,6 +20,39 @@
   return MakePack({{"a.txt", "alpha alpha alpha"}, {"b.txt", "beta"}}, options);
 }
 
+// A sound pack for an object to hold before another one takes its place. A loaded directory is
+// kept while the plain check word matches, so this pack has a fixed word of its own. It has an
+// a.txt too, with another text, and three items where the good pack has two.
+const uint32_t kEarlierCheck = 0x0A0B0C0D;
+std::vector<uint8_t> EarlierPack() {
+  packwriter::Options options;
+  options.name = u"earlier";
+  options.checkWord = kEarlierCheck;
+  return MakePack({{"a.txt", "earlier alpha"}, {"b.txt", "earlier beta"}, {"c.txt", "gamma"}}, options);
+}
+
+BOOL ParseImage(CQzPackedFile& pack, const std::vector<uint8_t>& image) {
+  return pack.LoadHeadFromMemory(image.data(), (DWORD)image.size(), NULL);
+}
+
+void ExpectEmpty(const CQzPackedFile& pack) {
+  EXPECT_FALSE(pack.IsLoaded());
+  EXPECT_EQ(pack.GetItemCount(), 0);
+}
+
+// The text of a file or item, or "<none>" when the read returns nothing.
+std::string ReadText(const std::u16string& path) {
+  DWORD size = 99;
+  BYTE* data = WceUiReadFile(path.c_str(), &size, NULL);
+  if (data == nullptr) {
+    EXPECT_EQ(size, 0u);
+    return "<none>";
+  }
+  std::string text((const char*)data, size);
+  delete[] data;
+  return text;
+}
+
 using Mutation = std::function<std::vector<uint8_t>(PackImage&)>;
 
 // Changes a field of the plain header, which is not enciphered. PackImage keeps the header size it
@@ -59,24 +93,24 @@
   };
 }
 
-}  // namespace
-
-TEST(PackMalformed, EachFieldWrongInTurn) {
-  const std::u16string dir = TestDir();
-  LogCapture log(dir);
-  // The table expects this text where a check word does not match, including an H shortened by 2,
-  // and failed2 where a size, count, length or offset does not fit. Neither text contains the
-  // other, so a search for one cannot match the other.
-  const std::u16string failed = u" failed, wrong password?";
-  const std::u16string failed2 = u" failed2, wrong password?";
+// The table expects this text where a check word does not match, including an H shortened by 2,
+// and failed2 where a size, count, length or offset does not fit. Neither text contains the
+// other, so a search for one cannot match the other.
+const std::u16string failed = u" failed, wrong password?";
+const std::u16string failed2 = u" failed2, wrong password?";
+
+struct HeadCase {
+  const char* name;
+  Mutation mutate;
+  std::u16string logged;  // "load <pack>" is put in front of failed and failed2
+};
+
+// The malformed packs whose directory must not load, each made from the good pack.
+std::vector<HeadCase> HeadCases() {
   // Makes a Record() callback that ignores both the image and the old value.
   auto constant = [](uint32_t v) { return [v](const PackImage&, uint32_t) { return v; }; };
 
-  struct Case {
-    const char* name;
-    Mutation mutate;
-    std::u16string logged;  // "load <pack>" is put in front of failed and failed2
-  } cases[] = {
+  return {
       {"check word differs", Head(QZ_PACK_HEAD_CHECK, 0x12345678), failed},
       {"H is 0", Head(QZ_PACK_HEAD_SIZE, 0), failed2},
       {"H is 11", Head(QZ_PACK_HEAD_SIZE, 11), failed2},
@@ -109,9 +143,23 @@
       {"truncated after the header area", Truncate([](const PackImage& p) { return p.Head(QZ_PACK_HEAD_SIZE); }), failed2},
       {"truncated in the last item", Truncate([](const PackImage& p) { return p.Size() - 1; }), failed2},
   };
-
+}
+
+// The log line of a case for the pack at packPath (lower case). For failed and failed2 the path
+// stands in the middle, as in "load ...case0.pack failed, wrong password?"; for a short read it
+// comes last, after "ReadFile failed ".
+std::u16string LoggedLine(const HeadCase& c, const std::u16string& packPath) {
+  if (c.logged == failed || c.logged == failed2) return u"load " + packPath + c.logged;
+  return c.logged + packPath;
+}
+
+}  // namespace
+
+TEST(PackMalformed, EachFieldWrongInTurn) {
+  const std::u16string dir = TestDir();
+  LogCapture log(dir);
   int index = 0;
-  for (Case& c : cases) {
+  for (const HeadCase& c : HeadCases()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own file name and so its own pack object, since the manager looks packs
     // up by path. The loaded state checked below therefore belongs to this case alone.
@@ -132,13 +180,58 @@
     // The manager's keys and the logged pack paths are in lower case, while the test folder's name
     // has capitals.
     const std::u16string packPath = Lower(dir + name);
-    // For failed and failed2 the path stands in the middle, as in "load ...case0.pack failed,
-    // wrong password?"; for a short read it comes last, after "ReadFile failed ".
-    const std::u16string line = c.logged == failed || c.logged == failed2 ? u"load " + packPath + c.logged : c.logged + packPath;
+    const std::u16string line = LoggedLine(c, packPath);
     EXPECT_TRUE(log.Has(line)) << Narrow(line);
     CQzPackedFile* pack = QzGetGVar()->GetPackedFileMgr()->GetPackedFile(packPath.c_str());
     EXPECT_FALSE(pack->IsLoaded());
     EXPECT_EQ(pack->GetItemCount(), 0);
+  }
+}
+
+// A pack that was loaded and read is replaced by a malformed file: neither its directory nor the
+// item already read may answer any more, and a sound file in the same place loads again.
+TEST(PackMalformed, MalformedFileReplacesLoadedPack) {
+  const std::u16string dir = TestDir();
+  LogCapture log(dir);
+  int index = 0;
+  for (const HeadCase& c : HeadCases()) {
+    SCOPED_TRACE(c.name);
+    PackImage image(GoodPack());
+    const std::vector<uint8_t> malformed = c.mutate(image);
+    // A replaced file is told by the check word of its plain header, so that header must be
+    // whole here. The next test takes the shorter images as well.
+    if (malformed.size() < QZ_PACK_PLAIN_HEAD_SIZE) continue;
+    ASSERT_NE(image.Head(QZ_PACK_HEAD_CHECK), kEarlierCheck);
+
+    const std::u16string path = dir + u"old" + U16(std::to_string(index++)) + u".pack";
+    WriteUnitFile(path, EarlierPack());
+    EXPECT_EQ(ReadText(path + u"\\a.txt"), "earlier alpha");
+    CQzPackedFile* pack = QzGetGVar()->GetPackedFileMgr()->GetPackedFile(Lower(path).c_str());
+    ASSERT_EQ(pack->GetItemCount(), 3);
+
+    WriteUnitFile(path, malformed);
+    EXPECT_EQ(ReadText(path + u"\\a.txt"), "<none>");
+    EXPECT_TRUE(log.Has(LoggedLine(c, Lower(path))));
+    ExpectEmpty(*pack);
+
+    // Most cases share the good pack's check word, so a refused word must not count as loaded.
+    WriteUnitFile(path, GoodPack());
+    EXPECT_EQ(ReadText(path + u"\\a.txt"), "alpha alpha alpha");
+    EXPECT_EQ(pack->GetItemCount(), 2);
+  }
+}
+
+// The same table parsed from memory, each image over the directory of a sound pack.
+TEST(PackMalformed, MalformedImageReplacesLoadedDirectory) {
+  const std::vector<uint8_t> earlier = EarlierPack();
+  CQzPackedFile pack(u"\\mem.pack");
+  for (const HeadCase& c : HeadCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ParseImage(pack, earlier));
+    ASSERT_EQ(pack.GetItemCount(), 3);
+    PackImage image(GoodPack());
+    EXPECT_FALSE(ParseImage(pack, c.mutate(image)));
+    ExpectEmpty(pack);
   }
 }
 
@@ -161,6 +254,13 @@
     // directory is kept while that word matches. Without this the later counts would not be
     // parsed.
     pack->Clear();
+
+    // From memory too the image loads, and none of the earlier pack's items is left.
+    CQzPackedFile memory(u"\\mem.pack");
+    ASSERT_TRUE(ParseImage(memory, EarlierPack()));
+    EXPECT_TRUE(ParseImage(memory, image.Seal()));
+    EXPECT_TRUE(memory.IsLoaded());
+    EXPECT_EQ(memory.GetItemCount(), 0);
   }
   // One missing-item line for each of the three counts, which shows that the reads failed at the
   // lookup and not at the load.
@@ -197,6 +297,10 @@
     EXPECT_EQ(WceUiReadFile((dir + name + u"\\a.txt").c_str(), &size, NULL), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_TRUE(log.Has(c.logged + Lower(dir) + name)) << Narrow(c.logged);
+    // Checked before the next read, which could load the directory again.
+    CQzPackedFile* pack = QzGetGVar()->GetPackedFileMgr()->GetPackedFile(Lower(dir + name).c_str());
+    EXPECT_TRUE(pack->IsLoaded());
+    EXPECT_EQ(pack->GetItemCount(), 2);
     // Reads through the same pack after the failure. The size was just 0 and must now be 4, the
     // length of "beta".
     BYTE* other = WceUiReadFile((dir + name + u"\\b.txt").c_str(), &size, NULL);
@@ -218,10 +322,17 @@
   EXPECT_EQ(std::u16string(pack.GetItemPath(1)), u"b.txt");
   EXPECT_NE(pack.FindItem(u"a.txt"), nullptr);
   // Tries every shorter length, leaving out the full one, which loads. The first pass, n = 0,
-  // meets the directory loaded above and must drop it. Lengths that cut only item data must fail
-  // too, so the parser has to check each item's extent against the given size.
+  // meets the directory loaded above and each later one the earlier pack's; all must drop it.
+  // Lengths that cut only item data must fail too, so the parser has to check each item's extent
+  // against the given size.
+  const std::vector<uint8_t> earlier = EarlierPack();
   for (size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(pack.LoadHeadFromMemory(good.data(), (DWORD)n, NULL)) << n;
-    EXPECT_FALSE(pack.IsLoaded());
-  }
-}
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(pack.LoadHeadFromMemory(good.data(), (DWORD)n, NULL));
+    ExpectEmpty(pack);
+    ASSERT_TRUE(ParseImage(pack, earlier));
+  }
+  // The full length still loads after all the failures.
+  ASSERT_TRUE(ParseImage(pack, good));
+  EXPECT_EQ(pack.GetItemCount(), 2);
+}
